In 32-bit x86 builds, tile decoding always takes the plain path. simdSupportedByProcessor() answers no there even when the processor has SSE2, because the vector code and the feature test are built for 64-bit x86 alone. Yet 32-bit x86 is the one target where that question has two possible answers.

Make 32-bit x86 builds carry the vector decoders and report what the processor really supports. Such a build must still compile without SSE2 switched on for the whole program, and must still run on a processor that lacks it. Results in 64-bit x86 and non-x86 builds stay as they are.

The vector path depends on ZELVO_TILE_SSE2, and that macro is defined only when __x86_64__ or _M_X64 is defined. A 32-bit x86 build defines __i386__ or _M_IX86 instead, so ZELVO_TILE_SSE2 stays undefined. simdSupportedByProcessor() then skips both of its processor tests and ends in the plain return false. The answer comes from the word size of the build, although the function is named and documented as a processor feature test.

This is the wrong way round. SSE2 is part of the base instruction set of x86-64, so on that target the test can only say yes. On 32-bit x86 some processors have SSE2 and some do not, so a run-time test is useful there, and that is where it is left out. The caller in tile_decode.cpp sets its state to 2 or 1 from this answer, so a 32-bit program settles on the plain path on any processor.

Take a 32-bit gcc build on a processor with SSE2. Under the present lines ZELVO_TILE_SSE2 is undefined, the function returns false and the caller's state becomes 1. With the wider condition, __i386__ defines the macro, __builtin_cpu_supports("sse2") is asked, the function returns true and the state becomes 2. On a 32-bit processor without SSE2 the same build still gets false, this time because the processor was asked. A 64-bit build on the same hardware gets true before and after.

Widening the condition alone is not enough. gcc and clang reject an SSE2 intrinsic inside a function that is not compiled for SSE2, and a 32-bit build does not have SSE2 enabled unless its flags say so. The constructor of PatternLanes calls _mm_loadu_si128, topBits() calls _mm_movemask_epi8 and advance() calls _mm_add_epi8, so all three would fail to compile in such a build.

One way out is to require __SSE2__ on 32-bit targets. I decide against it, because that macro means the whole program is already compiled for SSE2. The test would then be as pointless as it is on 64-bit, and a build meant for older processors would still never use the vector path. Raising the flags for this source alone is no better: simdSupportedByProcessor() lives here as well and has to run safely on a processor without SSE2. The fitting tool is the target("sse2") function attribute, which enables the instructions exactly where they are used.

I put the attribute behind a macro, ZELVO_TILE_TARGET, which is non-empty only when __i386__ is defined. In 64-bit builds it expands to nothing, so the functions there are declared as they are today. MSVC does not define __i386__ and accepts the intrinsics whatever the /arch setting, so an empty macro is right there too. clang-cl does define __i386__ for 32-bit targets, and it needs the attribute as clang does.

decodeColumns needs the mark as well. It holds the PatternLanes object and calls its methods eight times per tile. Without the attribute, the compiler could not inline those SSE2 methods into it, and each topBits() and advance() would remain a real call with the lanes kept in memory. The opposite direction is harmless, because code compiled for the base instruction set can be inlined into a function that allows more. The op lambdas and writeColumn therefore need no mark.

The feature test has one further trap, which is clang-cl. Today it is sent to __builtin_cpu_init and __builtin_cpu_supports, which rely on symbols from clang's runtime library, and a clang-cl link does not normally include that library. A 32-bit clang-cl build compiles only return false at present, so the wider condition could turn a working build into one that fails to link. clang-cl also provides the __cpuid intrinsic through intrin.h, so I let every compiler that defines _MSC_VER use that branch. It reads EDX bit 26, which is the SSE2 bit, so the answer is the same.

The pixels do not depend on any of this. The gather is the same in both word sizes: if pattern byte 0 is 0x80 and the other 31 bytes are 0, topBits() gives 1, so pattern row 0 has colour number 1 in the first column and the other rows have 0. The two registers also fit easily into the eight XMM registers of 32-bit mode. The loads are unaligned ones, so pattern pointers face no new alignment demand.

A test should pin down that in a 32-bit x86 build SimdAvailable() agrees with the processor's SSE2 bit, and that DecodeTileSimd and DecodeTilePlain write identical buffers there for the four flips and six modes. Any existing comparison of the two paths probably covers the second part once it runs in a 32-bit build, where it now exercises the vector code. It is also worth compiling that build both with and without -msse2, since the attribute matters only in the second case.

@@ -2,6 +2,10 @@
 // gather takes the top bit of every plane byte, which is the colour number of one pixel column in
 // all eight rows (4 bits per row, plane 0 lowest). Adding each byte to itself then brings the next
 // pixel's bit to the top.
+//
+// Every x86 build carries this code, 64-bit and 32-bit. A 32-bit build may be meant for processors
+// without SSE2 as well, so there only the functions marked ZELVO_TILE_TARGET are compiled for it,
+// and they may run only after simdSupportedByProcessor() said yes.
 #include "render/tile_decode_simd.h"
 
 #include <cstddef>
@@ -9,12 +13,21 @@
 
 #include "render/tile_decode_kernels.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #define ZELVO_TILE_SSE2 1
 #include <emmintrin.h>
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) // clang-cl too
 #include <intrin.h>
 #endif
+#endif
+
+// Goes before each function that uses SSE2 intrinsics or keeps their registers. gcc and clang refuse
+// the intrinsics in a function that is not compiled for SSE2, which is the default of a 32-bit
+// build. 64-bit builds always have SSE2, and MSVC takes the intrinsics anywhere.
+#if defined(__i386__)
+#define ZELVO_TILE_TARGET __attribute__((target("sse2")))
+#else
+#define ZELVO_TILE_TARGET
 #endif
 
 namespace zelvo::tile_detail {
@@ -25,18 +38,18 @@
 
 class PatternLanes {
 public:
-  explicit PatternLanes(const std::uint8_t* pattern)
+  ZELVO_TILE_TARGET explicit PatternLanes(const std::uint8_t* pattern)
       : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern))),
         high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16))) {}
 
   // Bit 4r + k: the top bit of plane k in pattern row r.
-  std::uint32_t topBits() const {
+  ZELVO_TILE_TARGET std::uint32_t topBits() const {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(low_)) |
            static_cast<std::uint32_t>(_mm_movemask_epi8(high_)) << 16;
   }
 
   // Every byte shifted left by one bit (there is no byte shift; a byte add carries nothing across).
-  void advance() {
+  ZELVO_TILE_TARGET void advance() {
     low_ = _mm_add_epi8(low_, low_);
     high_ = _mm_add_epi8(high_, high_);
   }
@@ -76,9 +89,11 @@
   (op(rowAddress(destination, blockRow<V>(R), pitch), blockColumn<H>(x), (bits >> (4 * R)) & 15u), ...);
 }
 
+// Marked like the lane methods, since they can be inlined only into a function compiled for SSE2 as
+// well. writeColumn and op use no intrinsics and can be inlined here without the mark.
 template <bool H, bool V, class Op>
-inline void decodeColumns(const std::uint8_t* pattern, std::uint8_t* destination, std::uint32_t pitch,
-                          const Op& op) {
+ZELVO_TILE_TARGET inline void decodeColumns(const std::uint8_t* pattern, std::uint8_t* destination,
+                                            std::uint32_t pitch, const Op& op) {
   PatternLanes lanes(pattern);
   for (std::uint32_t x = 0; x < 8; ++x) {
     writeColumn<H, V>(lanes.topBits(), x, destination, pitch, op, std::make_index_sequence<8>{});
@@ -120,7 +135,9 @@
 
 bool simdSupportedByProcessor() {
 #if ZELVO_TILE_SSE2
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER)
+  // clang-cl comes here too: the builtins below need clang's runtime library, which its links
+  // normally leave out.
   int info[4] = {};
   __cpuid(info, 1);
   return (info[3] >> 26) & 1; // EDX bit 26: SSE2
